The confinement tests open files through `dos_fopen_inside` only. `dos_fopen_inside_once` is documented to follow the same path rules, yet no test here calls it, so a difference between the two would go unnoticed. Please hold both functions to the file-opening checks we already have: paths inside and outside, links allowed or not, no look at outside directories, and no directory set. Please also check that a file read earlier does not change how later paths are judged, and that both functions respect binary and text mode. The existing expectations should stay as they are.

The helper `read_inside` turns a confined open into one string, which is either the bytes of the file or "errno N". It calls `dos_fopen_inside` with the mode "rb" fixed in its body, so each test that goes through it exercises that one function. The loop that asserts a null stream for paths leading outside also names `dos_fopen_inside` directly.

The platform header declares a second function for the same job, `dos_fopen_inside_once`, meant for files that are read once and not soon again. It is described as `dos_fopen_inside` with a different policy for held bytes: a small file that the layer already holds is read from memory, and one that it does not hold is read but not kept. Nothing in that description relaxes the path rules, so both functions should give the same answer for the same path.

That is the gap I want to close. Suppose `dos_fopen_inside_once` judged paths differently, for instance by treating a missing file as refused. For `Docs\none.txt` the present loop calls `read_inside` once, gets "errno 2" on Linux from `dos_fopen_inside`, and passes. With both functions in the loop, the second would return "errno 13" against the expected "errno 2", and the case would fail with the path and the function name in the trace.

The same holds for a path that should succeed. With links allowed, `out.txt` gives "secret" through `dos_fopen_inside` today, and that is the whole check. Afterwards the same expectation applies to `dos_fopen_inside_once` as well, while `..\outside\secret.txt` must still come back as `kRefused` from both.

I put the two functions in a small constant table, `kOpeners`, where each entry has a name and a function pointer. Both functions have the same signature, taking a path and a mode and returning a `std::FILE*`, so one pointer type fits without wrappers. The name is there only for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which function produced it.

I considered writing a second set of tests for `dos_fopen_inside_once` with its own list of paths. That would repeat the expectations, and a row added to one list later could easily be forgotten in the other. The point here is that the two agree, and running one list through both states that directly. A parameterised fixture would also work, but it would run the attribute checks and the inotify setup twice, although neither depends on which function opens the file.

`read_inside` therefore takes the table entry as its first argument. I give that argument no default, so every call has to say which function it means, and a new test cannot slip back to covering only one of them by accident. The mode becomes a last argument that defaults to "rb", which keeps the byte-for-byte comparison for the calls that do not ask for anything else. The comment about binary mode has to change with it, since the mode is no longer fixed.

The inotify test needs care, because its value lies in which directories are opened and not in the error returned. Inside the loop over paths I keep the `dos_getfileattr_inside` check as it is and replace the single open with one open per table entry. Both functions then run before the events are read, so an open of a watched directory by either one is recorded in the same descriptor. The comparison after the read needs no change.

The test with no directory set gets the same treatment at both of its points: once after the confinement is dropped and once after the failed attempt to name `no-such-dir`. Checking both functions at each point matters because the second check is about state left behind by a failed `dos_confine`, and a function that kept its own idea of the directory would show up there.

Held bytes deserve a case of their own, since they are the one documented difference between the functions. The new test reads `Docs\Real.txt` and `in.txt` through both, in two rounds, so the second round asks for a file that has already been read both ways. I cannot tell from a stream whether its bytes came from memory, and the test does not claim to. It only requires that the answers are the same in either case.

In those same rounds I ask for `..\data\Docs\Real.txt`. This leads back to the very file that was just read, but its first component climbs above the data directory, and the header says that a ".." may not climb out by the names before it. The expected result is `kRefused`, which is "errno 13" on Linux, and not "real". After the rounds the test drops the confinement and expects `Docs\Real.txt` to be refused by both functions, although its bytes were read a moment before.

The mode is the other thing that a stream served from memory could get wrong. The new file holds `one\r\ntwo\rend\r\n`, which is 14 bytes. With "rb" both functions must return those 14 bytes unchanged. With "r" they must return `one\ntwo\rend\n`, which is 12 bytes, because each CR LF becomes LF and the lone CR stays, as the header documents for text mode. I read in binary, then in text, then in binary again, so that a conversion applied to shared bytes would be caught by the last comparison. The file fits easily in the helper's 64-byte buffer.

I leave some things out on purpose. I do not assert which files the layer keeps or drops, because the header exposes no way to observe that, and a timing check would be fragile. I also do not change a file between two reads, since how quickly held bytes notice such a change is not stated there. The new expectations rest on the documented rules and on the results that the tests already require of `dos_fopen_inside`.

No expected value changes: each present check that opens a path still runs with the same path and result, now once per function. The description at the top of the file gains a sentence saying that both functions are held to these rules, so that somebody adding a case knows to put it through the table. Only test code is affected, and the two functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 // Confinement of client-chosen paths to one directory: names that climb out
 // are refused by name, links that lead out are refused unless allowed, links
 // that stay inside work, names match without regard to case, and only
-// directories inside are listed for that.
+// directories inside are listed for that. Both functions that open a confined
+// file, dos_fopen_inside and dos_fopen_inside_once, are held to these rules.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// The two functions that open a confined path. They differ only in which files the layer keeps in
+// memory, so every path must get the same answer from both. The name is for the failure trace.
+struct Opener {
+    const char* name;
+    std::FILE* (*open)(const char* path, const char* mode);
+};
+const Opener kOpeners[] = {
+    {"dos_fopen_inside", dos_fopen_inside},
+    {"dos_fopen_inside_once", dos_fopen_inside_once},
+};
 
 // data/ with Docs/Real.txt, links in and out; outside/ beside it.
 class Confine : public ::testing::Test {
@@ -48,10 +60,12 @@
     // the next test if it were not dropped here.
     ~Confine() override { dos_confine(nullptr, 0); }
 
-    // What a confined read of a path gives: its bytes, or "errno N".
-    static std::string read_inside(const std::string& path) {
-        // Binary mode, so the bytes come back without any line end conversion.
-        std::FILE* f = dos_fopen_inside(path.c_str(), "rb");
+    // What a confined read of a path through one of the openers gives: its bytes, or "errno N".
+    // The mode is binary unless a test asks otherwise, so the bytes come back without any line end
+    // conversion.
+    static std::string read_inside(const Opener& opener, const std::string& path,
+                                   const char* mode = "rb") {
+        std::FILE* f = opener.open(path.c_str(), mode);
         if (f == nullptr) return "errno " + std::to_string(errno);
         char buffer[64];
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
@@ -101,9 +115,12 @@
         {"missing\\..\\Docs\\Real.txt", kMissing},
         {"Docs\\none.txt", kMissing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(read_inside(c.path), c.result);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(read_inside(opener, c.path), c.result);
+        }
     }
     unsigned attributes = 0;
     // The attribute call returns zero or the error number itself, so its results are compared
@@ -126,11 +143,14 @@
 // shows that case is also ignored beyond the link.
 TEST_F(Confine, LinksOutWorkWhenAllowedButNamesStillCannotClimb) {
     ASSERT_EQ(dos_confine(data_.c_str(), 1), 0);
-    EXPECT_EQ(read_inside("out.txt"), "secret");
-    EXPECT_EQ(read_inside("EXT\\SECRET.TXT"), "secret");
-    EXPECT_EQ(read_inside("in.txt"), "real");
-    EXPECT_EQ(read_inside("..\\outside\\secret.txt"), kRefused);
-    EXPECT_EQ(read_inside(outside_ + "/secret.txt"), kRefused);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(read_inside(opener, "out.txt"), "secret");
+        EXPECT_EQ(read_inside(opener, "EXT\\SECRET.TXT"), "secret");
+        EXPECT_EQ(read_inside(opener, "in.txt"), "real");
+        EXPECT_EQ(read_inside(opener, "..\\outside\\secret.txt"), kRefused);
+        EXPECT_EQ(read_inside(opener, outside_ + "/secret.txt"), kRefused);
+    }
 }
 
 TEST_F(Confine, NoDirectoryOutsideIsListedOrOpened) {
@@ -150,7 +170,10 @@
         unsigned attributes = 0;
         // Any error will do here; what matters is which directories were opened on the way to it.
         EXPECT_NE(dos_getfileattr_inside(path, &attributes), 0u);
-        EXPECT_EQ(dos_fopen_inside(path, "rb"), nullptr);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(opener.open(path, "rb"), nullptr);
+        }
     }
     char events[4096];
     ssize_t n = read(fd, events, sizeof events);
@@ -180,9 +203,53 @@
 // it that way instead of opening everything up.
 TEST_F(Confine, NothingIsConfinedBeforeADirectoryIsNamed) {
     dos_confine(nullptr, 0);
-    EXPECT_EQ(read_inside("Docs\\Real.txt"), kRefused);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(read_inside(opener, "Docs\\Real.txt"), kRefused);
+    }
     EXPECT_NE(dos_confine((dir_ / "no-such-dir").c_str(), 0), 0);
-    EXPECT_EQ(read_inside("Docs\\Real.txt"), kRefused);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(read_inside(opener, "Docs\\Real.txt"), kRefused);
+    }
+}
+
+// The layer may hold the bytes of a small file that was read before and serve a later open from
+// them. Whether it does or not, a path must be judged as it was the first time.
+TEST_F(Confine, ReadingAFileBeforeDoesNotChangeHowPathsAreJudged) {
+    ASSERT_EQ(dos_confine(data_.c_str(), 0), 0);
+    // In the second round, both openers have already read the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(read_inside(opener, "Docs\\Real.txt"), "real");
+            EXPECT_EQ(read_inside(opener, "in.txt"), "real");
+            // This leads back to the same file, but its first part climbs out by name.
+            EXPECT_EQ(read_inside(opener, "..\\data\\Docs\\Real.txt"), kRefused);
+            EXPECT_EQ(read_inside(opener, "..\\outside\\secret.txt"), kRefused);
+        }
+    }
+    // Without a directory the file is refused, even though it was read a moment ago.
+    dos_confine(nullptr, 0);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(read_inside(opener, "Docs\\Real.txt"), kRefused);
+    }
+}
+
+// Text mode turns CR LF into LF and leaves a lone CR, binary mode changes nothing. The last read is
+// binary again, so a conversion that altered bytes shared between streams would show.
+TEST_F(Confine, BothOpenersHonourTheMode) {
+    const std::string bytes = "one\r\ntwo\rend\r\n";
+    write_file(data_ + "/Docs/Lines.txt", bytes);
+    ASSERT_EQ(dos_confine(data_.c_str(), 0), 0);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(read_inside(opener, "Docs\\Lines.txt"), bytes);
+        EXPECT_EQ(read_inside(opener, "Docs\\Lines.txt", "r"), "one\ntwo\rend\n");
+        EXPECT_EQ(read_inside(opener, "Docs\\Lines.txt"), bytes);
+    }
 }
 
 }  // namespace
